ChannelMatrixAt ignores a channel's mPreState and mPostState. Position, scale and rotation always hold their first or last key outside the keys' time range, even when the channel says it repeats or continues linearly. A channel that is shorter than its clip therefore freezes partway through the converted clip. Outside their keys, channels marked as repeating should loop their keys, and channels marked as linear should carry on the motion of the two nearest keys, rotations included. Channels in the default or constant state should keep holding the nearest key, as they do today.

ChannelMatrixAt gets position, scaling and rotation from three ValueAt calls, and each call receives a key array, its count, the time and a fallback from the rest matrix. Nothing in those arguments says how the channel behaves outside its keys. BlendFactor returns zero at the last key and for any time at or before the key it is given, so ValueAt returns that key's mValue unchanged. In effect, every channel is held at both ends.

An aiNodeAnim does carry that information, in mPreState for times before the first key and mPostState for times after the last. Both are of type aiAnimBehaviour, which has default, constant, linear and repeat. Holding the nearest key is right for constant, but it is wrong for linear and repeat. This matters in practice because ClipConvert samples a channel over the whole clip, whose length covers the latest key in any channel. A wheel with keys over the first second of a four-second clip is asked for its value at times well past its own last key.

Take position keys at ticks 0 and 10 with x equal to 0 and 5, and a sample at ticks 25. Today KeyBefore stops at index 1, BlendFactor sees that it is the last key and returns 0, and x is 5 whatever mPostState says. With the repeat state, the time should wrap to 5 and x should be 2.5. With the linear state, the factor from the first key is 2.5 and x should be 12.5.

The default state needs a decision. Assimp describes it as taking the node's own transformation outside the keys, which is not what ValueAt does. However, a channel whose importer never touches these fields is in that state, so following the description literally would change the output for probably most files. The declaration of ChannelMatrixAt also promises clamping. I therefore keep holding the nearest key for default as well as constant, and only an explicit linear or repeat changes a result. The word "clamped" in that declaration's comment then describes just the default and constant states, so it deserves a follow-up in the header.

The choice of state belongs in a small helper, OutsideBehaviour, which compares ticks strictly with the first and last key times. A time exactly on either end is covered by the keys and reports constant, so a sample on the last key still returns that key even for a repeating channel. ValueAt takes the channel as an additional argument so that the helper can read both states. ValueAt has internal linkage, so its signature can change without affecting another file.

For repeat, I prefer to change the time rather than the value. RepeatedTicks maps ticks into the range of the keys, after which the existing KeyBefore and BlendFactor path works as it stands. std::fmod keeps the sign of its first operand, so a time before the first key gives a negative offset, and one key length has to be added. With keys at 10 and 20 and a sample at 5, the offset is -5, becomes 5, and the keys are read at 15, halfway between them. If the key range has no length, as with a single key, there is nothing to loop, so the time is returned unchanged and the nearest key is held.

For linear, the two nearest keys are the first pair before the range and the last pair after it. The factor is the distance from the earlier key of the pair divided by the pair's span, so it is negative before the range and greater than 1 after it. I could let BlendFactor return such values, but its zero is what protects ValueAt from reading keys[i + 1] past the end, and its index at the far end is the last key, which has no successor. Handling linear separately in ValueAt leaves that guarantee alone. A single key, or a pair at the same time, gives no direction, so those cases fall through to holding.

Positions and scales need no new arithmetic, because a + (b - a) * f is valid for any f, so the vector overload of Extrapolated simply calls Interpolated. A shrinking scale can pass through zero and become negative if the clip runs long enough. That is what linear continuation means for the data, and I do not want to invent a limit that the source file does not ask for.

Rotations need more care. Passing a factor far outside 0 to 1 to aiQuaternion::Interpolate looks tempting, but spherical blends commonly switch to a plain linear blend when the two rotations are nearly equal, and assimp's probably does too. Within the keys that is harmless, yet far outside them a linear blend falls behind the true angle. Densely baked keys are exactly the case where neighbours are nearly equal.

So the quaternion overload works with the turn between the keys. It multiplies the conjugate of a by b to get that turn, takes its axis and angle, and applies f times the angle after a. With keys at ticks 0 and 10 that turn by 1 degree about z, a sample at ticks 1000 has a factor of 100 and gives 100 degrees, whereas today it gives 1 degree. If the w of the turn is negative, the axis is flipped and the absolute value of w is used, which selects the shorter way round. Two equal rotations leave an axis of zero length, which cannot be normalized safely, so b is returned directly.

One consequence of reading states per channel but ranges per key array is that position, scaling and rotation each repeat over their own keys. If a channel has position keys over 10 ticks and rotation keys over 20, the two loop with different periods. I accept this because each array is already evaluated independently against its own count and times, and a channel part with one key must simply hold.

Tests should pin down the position example at ticks 25 in all four states, giving 5 for default and constant, 2.5 for repeat and 12.5 for linear. They should also sample before the first key with both repeat and linear, and exactly on the last key with repeat. A rotation test should use two keys a degree apart and a distant time, because that is where a reused interpolation would go wrong. A channel with one key in the linear and repeat states should return that key, and one without keys should still return the rest value.

@@ -2,13 +2,16 @@
  * Turns assimp's animation keys into a node's local matrix at a given time, and works out how long
  * a clip lasts. ValueAt finds the last key at or before the time with KeyBefore. It gets the
  * fraction toward the next key from BlendFactor and blends the two values with the Interpolated
- * overload for the key type. ChannelMatrixAt does this for position, scale and rotation
+ * overload for the key type. Outside the keys it follows the channel's mPreState or mPostState:
+ * RepeatedTicks wraps the time for repeat, Extrapolated carries on from the two nearest keys for
+ * linear, and the other states hold the nearest key. ChannelMatrixAt does this for position, scale and rotation
  * separately, using the rest matrix's parts where a channel has no keys. ClipSeconds uses
  * LastKeyTicks and TicksPerSecond.
  */
 #include "AssimpMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mrzconv {
 namespace {
@@ -25,10 +28,39 @@
     return i;
 }
 
+// How the channel continues at ticks: its pre state before the first key, its post state after the
+// last. Times the keys cover give CONSTANT, which reads the keys as they are.
+template <class Key>
+aiAnimBehaviour OutsideBehaviour(const Key* keys, unsigned count, const aiNodeAnim& channel, double ticks)
+{
+    if (ticks < keys[0].mTime)
+        return channel.mPreState;
+    if (ticks > keys[count - 1].mTime)
+        return channel.mPostState;
+    return aiAnimBehaviour_CONSTANT;
+}
+
+// ticks wrapped into the time range of the keys; unchanged when that range has no length.
+template <class Key>
+double RepeatedTicks(const Key* keys, unsigned count, double ticks)
+{
+    double first = keys[0].mTime;
+    double length = keys[count - 1].mTime - first;
+    if (length <= 0)
+        return ticks;
+    // fmod keeps the sign of its first operand; for keys at 10 and 20, ticks 5 gives -5 and then 5,
+    // so the keys are read at 15.
+    double offset = std::fmod(ticks - first, length);
+    if (offset < 0)
+        offset += length;
+    return first + offset;
+}
+
 template <class Key>
 float BlendFactor(const Key* keys, unsigned count, unsigned i, double ticks)
 {
-    // Zero at the last key or before the first key holds the value there instead of extrapolating.
+    // Zero at the last key or before the first key holds the value there; ValueAt deals with
+    // linear and repeating channels before it asks for the factor.
     if (i + 1 >= count || ticks <= keys[i].mTime)
         return 0.0f;
     double span = keys[i + 1].mTime - keys[i].mTime;
@@ -42,6 +74,12 @@
     return a + (b - a) * f;
 }
 
+// The Extrapolated overloads take an f below 0 or above 1.
+aiVector3D Extrapolated(const aiVector3D& a, const aiVector3D& b, float f)
+{
+    return Interpolated(a, b, f);
+}
+
 aiQuaternion Interpolated(const aiQuaternion& a, const aiQuaternion& b, float f)
 {
     aiQuaternion q;
@@ -51,13 +89,43 @@
     return q.Normalize();
 }
 
-// The keys' value at ticks, held at the first and last key; fallback when
-// there are no keys.
+// Applies f times the turn from a to b after a. Scaling the angle itself keeps the speed of the
+// turn however far f lies outside 0 to 1.
+aiQuaternion Extrapolated(const aiQuaternion& a, const aiQuaternion& b, float f)
+{
+    aiQuaternion step = a;
+    step.Conjugate();
+    step = step * b;
+    aiVector3D axis(step.x, step.y, step.z);
+    ai_real sine = axis.Length();
+    if (sine == 0)
+        return b;
+    // A negative w means the long way round; the opposite axis gives the short one.
+    if (step.w < 0)
+        axis = axis * -1.0f;
+    ai_real angle = 2 * std::atan2(sine, std::abs(step.w));
+    aiQuaternion q = a * aiQuaternion(axis, angle * f);
+    return q.Normalize();
+}
+
+// The keys' value at ticks; fallback when there are no keys. Outside the keys, linear and repeating
+// channels continue as their state says; the default and constant states hold the nearest key.
 template <class Key, class Value>
-Value ValueAt(const Key* keys, unsigned count, double ticks, const Value& fallback)
+Value ValueAt(const Key* keys, unsigned count, const aiNodeAnim& channel, double ticks, const Value& fallback)
 {
     if (count == 0)
         return fallback;
+    aiAnimBehaviour behaviour = OutsideBehaviour(keys, count, channel, ticks);
+    if (behaviour == aiAnimBehaviour_REPEAT)
+        ticks = RepeatedTicks(keys, count, ticks);
+    if (behaviour == aiAnimBehaviour_LINEAR && count > 1) {
+        unsigned from = ticks < keys[0].mTime ? 0 : count - 2;
+        double span = keys[from + 1].mTime - keys[from].mTime;
+        // Two keys at the same time give no direction, so the nearest key is held below.
+        if (span > 0)
+            return Extrapolated(keys[from].mValue, keys[from + 1].mValue,
+                                static_cast<float>((ticks - keys[from].mTime) / span));
+    }
     unsigned i = KeyBefore(keys, count, ticks);
     float f = BlendFactor(keys, count, i, ticks);
     // A zero factor also covers i being the last key, so keys[i + 1] is never read past the end.
@@ -84,9 +152,13 @@
     // Split the rest matrix into parts so that a channel missing, say, scale keys keeps the node's
     // own scale.
     rest.Decompose(restScaling, restRotation, restPosition);
-    aiVector3D position = ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, restPosition);
-    aiVector3D scaling = ValueAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, restScaling);
-    aiQuaternion rotation = ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks, restRotation);
+    // Each part repeats or extrapolates over its own keys, which may cover different times.
+    aiVector3D position =
+        ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, channel, ticks, restPosition);
+    aiVector3D scaling =
+        ValueAt(channel.mScalingKeys, channel.mNumScalingKeys, channel, ticks, restScaling);
+    aiQuaternion rotation =
+        ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, channel, ticks, restRotation);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
